The mail store fuzz target carries its own copy of things that the shared fuzz support already provides. It drives the reader with a hand-written loop that is hard to read, because the loop's condition also assigns the mode. When a store takes too many calls, it aborts without saying why. The seeds spell out CR LF at every line end and build the store's opening bytes twice. Please simplify this so that the target holds only what is particular to it. The seed bytes and the number of calls allowed before an abort must stay as they are.

The entry point for one input does three things after opening the input: it calls ReadBrowserMail with ModeFirstCall, it keeps calling it with ModeContinue until it returns ReaderDone, and it aborts when the calls outnumber the input's bytes by too many. The continuing part is a for statement whose condition uses the comma operator to set the mode and then call the reader, spread over several lines. The logic is correct, but it takes careful reading to see when the loop ends and when it aborts.

The shared fuzz support has readToEnd, which performs the same sequence for any reader with this signature. ReadBrowserMail takes the mode, the targets, the counter and the progress in that order and returns uint8_t, so it can be passed directly. I prefer that to tidying the local loop, because a tidier copy would still be a second place to maintain the contract of first call and continuing calls. It also prints "more calls than bytes" before it aborts, where the present loop calls std::abort with no text, so a finding of this kind becomes easier to tell from other aborts.

The limit needs care, because the two loops count differently. The present loop tests calls > size before it increments calls, whereas readToEnd increments first and then compares with its maximum. For an input of 3 bytes, the present loop sees calls equal to 0, 1, 2, 3 and 4 after successive unfinished results, and it aborts on the fifth. Passing size as the maximum would abort on the fourth. Passing size + 1 gives a maximum of 4, and the pre-incremented count first exceeds that at 5, so the abort again falls on the fifth unfinished result. I pass size + 1 and say so in a comment, since a simplification should not quietly tighten what counts as a finding.

The end condition differs in form as well: the present loop runs while the result is not ReaderDone, and readToEnd runs while it is ReaderMore. The reader contract defines only those two results, with the values 1 and 0, so the loops stop at the same call. They would differ only for a reader that returned some third value, which would break the contract anyway.

In the seeds, each line end of the mail and multipart texts is written as \r\n, which hides the structure of the messages, the blank lines between header and body above all. The shared withCrLf turns each LF into CR LF, and these texts contain no CR or LF outside such pairs, so LF texts convert back to the same bytes. I do the conversion inside record, so that the long message with 3000 x characters gets it too and no caller can forget it. The text "deleted" has no line end and passes through unchanged.

The conversion has to happen before the padding is computed, because record pads by rec.size() % 16. Take a message that is just the letter a and a line end. Today it is passed as "a\r\n": 16 bytes of prefix and 3 of text make 19, and 13 NUL bytes bring the record to 32. With "a\n" passed and converted while rec is built, the size is again 19 and the padding again 13. The mark and the 12 filler bytes stay outside the conversion. The opening bytes of a store, "JMF6" and 0x50 NUL bytes, are 84 bytes written out in two expressions, so I give them one small function that both seeds use.

Once std::abort is gone from the entry point, I see no further need for the cstdlib include here, so it goes too. No new test case is called for. A useful check is to let the target write its seeds into an empty corpus directory before and after the change and compare the files byte for byte, and to confirm that the target still builds with clang.

@@ -15,31 +15,34 @@
 // The first run writes its seeds (a small store and one that crosses blocks) into the empty corpus directory.
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 
 #include "bench/fuzz/cabinet_fuzz.h"
 #include "vmfil32/import/browser_mail.h"
 
 namespace {
 
+// What a store holds before its first record.
+std::string storeHeader() { return "JMF6" + std::string(0x50, '\0'); }
+
+// The record of a message given with LF line ends; the store holds CR LF.
 std::string record(const std::string& message) {
-  std::string rec = std::string("\x7F\x00\x7F\x00", 4) + std::string(12, '\x01') + message;
+  std::string rec = std::string("\x7F\x00\x7F\x00", 4) + std::string(12, '\x01') + fuzz::withCrLf(message);
   return rec + std::string(16 - rec.size() % 16, '\0');
 }
 
 std::vector<std::string> seeds() {
   const std::string mail =
-      "Return-Path: <a@example.org>\r\nFrom: =?ISO-8859-1?Q?Andr=E9?= <a@example.org>\r\nTo: owner@example.com\r\n"
-      "Subject: =?UTF-8?B?R3LDvMOfZQ==?=\r\nDate: Mon, 5 Jan 1998 10:00:00 +0100\r\n"
-      "Content-Type: text/plain; charset=iso-8859-1\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
-      "one=20two=20\r\ncaf=E9 soft=\r\n break\r\n";
+      "Return-Path: <a@example.org>\nFrom: =?ISO-8859-1?Q?Andr=E9?= <a@example.org>\nTo: owner@example.com\n"
+      "Subject: =?UTF-8?B?R3LDvMOfZQ==?=\nDate: Mon, 5 Jan 1998 10:00:00 +0100\n"
+      "Content-Type: text/plain; charset=iso-8859-1\nContent-Transfer-Encoding: quoted-printable\n\n"
+      "one=20two=20\ncaf=E9 soft=\n break\n";
   const std::string multipart =
-      "From: me@home.example\r\nTo: z@example.org\r\nSubject: alt\r\nContent-Type: multipart/alternative; "
-      "boundary=\"b\"\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\nplain\r\n--b\r\nContent-Type: text/html\r\n\r\n"
-      "<p>html</p>\r\n--b--\r\n";
-  std::string big = "JMF6" + std::string(0x50, '\0');
-  while (big.size() < 25000) big += record(mail + std::string(3000, 'x') + "\r\n");
-  return {"JMF6" + std::string(0x50, '\0') + record(mail) + record(multipart) + record("deleted"), big};
+      "From: me@home.example\nTo: z@example.org\nSubject: alt\nContent-Type: multipart/alternative; "
+      "boundary=\"b\"\n\n--b\nContent-Type: text/plain\n\nplain\n--b\nContent-Type: text/html\n\n"
+      "<p>html</p>\n--b--\n";
+  std::string big = storeHeader();
+  while (big.size() < 25000) big += record(mail + std::string(3000, 'x') + "\n");
+  return {storeHeader() + record(mail) + record(multipart) + record("deleted"), big};
 }
 
 }  // namespace
@@ -52,13 +55,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   fuzz::openInput(data, size);
-  uint8_t mode = vm::import::ModeFirstCall;
-  double progress = 0;
-  vm::import::ReadBrowserMail(mode, fuzz::setup().targets, fuzz::setup().counter, progress);
-  for (std::size_t calls = 0; mode = vm::import::ModeContinue,
-                   vm::import::ReadBrowserMail(mode, fuzz::setup().targets, fuzz::setup().counter, progress) !=
-                       vm::import::ReaderDone;
-       ++calls)
-    if (calls > size) std::abort();
+  // One unfinished call more than the store has bytes is still allowed.
+  fuzz::readToEnd(vm::import::ReadBrowserMail, size + 1);
   return 0;
 }
